The folded names tests compare names with a real settings file only as keys, always inside the one section "lastplace". Folded names are meant to settle which section names are the same too, and nothing here checks that against the file. The tests also never look up a value under the second spelling; they only count entries after a second write.

Please have each pair of names tested as section names as well as keys, for lookups as well as writes. Please also cover both ends of the alphabet and the character just before "A", where a wrong range would show up.

The present test writes a value under `pair.first` in the section "lastplace", writes another under `pair.second`, and counts what `ReadProfileSection` returns. One entry means that the file took both names as one key, and that answer is compared with `oneKey`, as is the equality of the two `FoldedName` results. That is sound as far as it goes, but the names under test are always keys. The section is the same literal in every call.

That matters because `FoldedName` promises more than this. Its declaration says that two names are the same section or key of the file exactly when their folded names are equal. If the code that finds a section compared names differently from the code that finds a key, for instance by not dropping blanks or by folding byte by byte, this test would still pass. Any code that keeps sections in a map of its own would then disagree with the file.

There is a second, smaller gap in the key test. It goes straight from one write to the next, so it shows what a write does with the second spelling but not what a lookup does. I can close it by calling `ReadProfileString` with `pair.second` between the two writes, with "none" as the fallback. The lookup must return "kewen 2" exactly when the two names are one. It has to happen before the second write, because after that write the second name has a value of its own in either case.

For sections I want a separate test over the same pairs. It writes the key "book" under the section `pair.first`, and then checks that reading the section `pair.second` finds something exactly when the names are one. Next it writes a different key, "lesson", under `pair.second` and counts the entries of `pair.first`. The keys have to differ: with the same key in both writes, a shared section would hold one entry and so would two separate sections, and the count would tell me nothing. With different keys the count is 2 for a shared section and 1 otherwise.

Take the pair "Lesson1a" and "lESSON1A". Today the key test ends with one entry in "lastplace", and no section of either name is ever written. With the new test, the section "Lesson1a" receives "book", the lookup of "lESSON1A" finds it, and after the second write "Lesson1a" holds two entries. For "K" and the Kelvin sign, the lookup under the second name comes back empty, and the section "K" still holds only "book" after the second write.

The table also misses the edges of the range that folds. I add "AZ" against "az", which must be one name, so that a range that leaves out either end fails. I also add "@1" against "`1", which must stay two names. The character "@" is 0x40, directly before "A", and "`" is 0x60, directly before "a", so a lower bound that is one too low would join them. I do not add the matching pair after "Z", because that character is "[", which also opens a section header. A failure there could come from parsing the header line rather than from folding.

Both tests need the same preparation: a temporary folder that contains "setting" but no settings file. I could repeat those lines in the second test, but the fixture class is already there and empty, so the folder and the path move into it, together with the comment that explains the ".keep" file. `folder_` has to be declared before `path_`, since the path is computed from it during member initialisation. Each parameterised case gets a fresh fixture, so no case sees another's file.

Finally, `oneKey` is no longer the right name once the same answer applies to sections, so I rename it to `oneName` and adjust its comment and the one at the top. The existing checks all stay, with the same expected answers for the existing pairs. The folded comparison appears in both tests, so that each one by itself shows the file and the folded names agreeing. The lookup checks get their own message, "the lookup", so that a failure shows whether reading or writing went wrong.

@@ -1,5 +1,5 @@
 // Folded names against a real file on disk: two names fold alike exactly
-// when the file takes them as one key.
+// when the file takes them as one key, and as one section.
 #include "platform/profile/profile_names.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +21,50 @@
   const char* name;
   QString first;
   QString second;
-  // The answer expected both from the file and from the folded names.
-  bool oneKey;
+  // The answer expected from the file, for keys and for sections alike, and from the folded names.
+  bool oneName;
 };
 
 void PrintTo(const NamePair& pair, std::ostream* out) {
   *out << pair.name;
 }
 
-class FoldedNames : public ::testing::TestWithParam<NamePair> {};
+class FoldedNames : public ::testing::TestWithParam<NamePair> {
+ protected:
+  // Creates the setting folder without a settings file, because the write does not create a
+  // missing folder.
+  void SetUp() override { folder_.write("setting/.keep", ""); }
+
+  TempProgramFolder folder_;
+  const QString path_ = folder_.file("setting/system.ini");
+};
 
 TEST_P(FoldedNames, AgreeWithTheFileOnWhichNamesAreOneKey) {
-  TempProgramFolder folder;
-  // Creates the setting folder without a settings file, because the write does not create a
-  // missing folder.
-  folder.write("setting/.keep", "");
-  const QString path = folder.file("setting/system.ini");
   const NamePair& pair = GetParam();
-  ASSERT_TRUE(profile::WriteProfileStrings(path, "lastplace", {{pair.first, "kewen 2"}}));
+  ASSERT_TRUE(profile::WriteProfileStrings(path_, "lastplace", {{pair.first, "kewen 2"}}));
+  // The second name finds the value of the first only if both are one key.
+  const QString found = profile::ReadProfileString(path_, "lastplace", pair.second, "none");
+  EXPECT_EQ(found == QString("kewen 2"), pair.oneName) << "the lookup";
   // If both names are one key, this write replaces the value of the first and the section holds
   // one entry; otherwise it adds a second.
-  ASSERT_TRUE(profile::WriteProfileStrings(path, "lastplace", {{pair.second, "kewen 3"}}));
+  ASSERT_TRUE(profile::WriteProfileStrings(path_, "lastplace", {{pair.second, "kewen 3"}}));
 
-  const bool oneInTheFile = profile::ReadProfileSection(path, "lastplace").size() == 1;
-  EXPECT_EQ(oneInTheFile, pair.oneKey) << "the file";
-  EXPECT_EQ(profile::FoldedName(pair.first) == profile::FoldedName(pair.second), pair.oneKey) << "the folded names";
+  const bool oneInTheFile = profile::ReadProfileSection(path_, "lastplace").size() == 1;
+  EXPECT_EQ(oneInTheFile, pair.oneName) << "the file";
+  EXPECT_EQ(profile::FoldedName(pair.first) == profile::FoldedName(pair.second), pair.oneName) << "the folded names";
+}
+
+TEST_P(FoldedNames, AgreeWithTheFileOnWhichNamesAreOneSection) {
+  const NamePair& pair = GetParam();
+  ASSERT_TRUE(profile::WriteProfileStrings(path_, pair.first, {{"book", "1"}}));
+  // The second name finds the entry of the first only if both are one section.
+  EXPECT_EQ(!profile::ReadProfileSection(path_, pair.second).empty(), pair.oneName) << "the lookup";
+  // If both names are one section, this write adds a second entry to it; otherwise it begins a
+  // section of its own. The keys differ so that the count tells the two cases apart.
+  ASSERT_TRUE(profile::WriteProfileStrings(path_, pair.second, {{"lesson", "2"}}));
+
+  EXPECT_EQ(profile::ReadProfileSection(path_, pair.first).size(), pair.oneName ? 2u : 1u) << "the file";
+  EXPECT_EQ(profile::FoldedName(pair.first) == profile::FoldedName(pair.second), pair.oneName) << "the folded names";
 }
 
 // Only ASCII letters fold. Full Unicode folding would join the Kelvin sign with K and Ä with ä,
@@ -55,6 +74,9 @@
                          ::testing::Values(NamePair{"AsciiLetters", "Lesson1a", "lESSON1A", true},
                                            NamePair{"BlanksAroundTheName", " 1a", "1A\t", true},
                                            NamePair{"ChineseNameWithALetter", "课文A", "课文a", true},
+                                           NamePair{"EndsOfTheAlphabet", "AZ", "az", true},
+                                           // "@" stands right before "A", and "`" right before "a".
+                                           NamePair{"SignsBeforeTheLetterA", "@1", "`1", false},
                                            NamePair{"BlanksInsideTheName", "1 a", "1a", false},
                                            NamePair{"LatinLettersBeyondAscii", "Ä", "ä", false},
                                            NamePair{"KelvinSign", "K", QString(QChar(0x212A)), false},
